The search options menu offers Copy, Decapitalise and Clear whatever the query field holds. With an empty field, Copy puts an empty text on the clipboard and the other two have nothing to work on. Decapitalise is also offered for a query it would leave as it is. An entry with nothing to do should be disabled, with a tool tip saying why, and should keep up as the text changes.

Decapitalise also throws away the field's undo history, so the query as typed is lost. Undo should bring it back. Decapitalising must still start no search by itself.

The options menu is built once in the constructor with three `addAction` calls, and their returned actions are dropped. Nothing in that block ties an entry to the query, so all three stay enabled for any text. The field already drives the clear button from `textChanged`, but the menu next to it takes no part in that.

For Clear on an empty field this is only noise, but for Copy it does harm. `copy()` hands `m_field->text()` to `PrimaryClipboard::copyToAll`, which fills the ordinary clipboard and then the primary selection. With an empty field, what the user had copied elsewhere is replaced by an empty text, and nothing on the screen says so.

Decapitalise has a second problem. It calls `setText`, and Qt documents that setting a line edit's text this way clears the undo and redo history. Decapitalising also trims the query and collapses inner white space, so the typed form cannot be rebuilt from the result. A user who picks the entry by mistake has to type the query again.

Take a field holding two spaces, "Hello", two spaces, "World" and one trailing space. Today Decapitalise gives "hello World" with the caret at the end, and undo has nothing to go back to. With the new code the result and the caret are the same, but undo restores the text with all its spaces. For the query "hello", the present code sets the same text again and still empties the history. The new code leaves the text and the history alone, and the menu entry is disabled with the tool tip "Nothing to decapitalise".

For the menu I keep the three actions in a small struct and compute one reason per entry from the current query. An empty reason means the entry is enabled, so the enabled state and the tool tip cannot disagree. Copy and Clear depend only on whether the field is empty. Decapitalise compares the query with `decapitaliseText(query)`, the same function the command uses, so the menu and the command share one idea of what there is to do.

I test for an empty text, not a blank one. A query of three spaces can still be copied unchanged and cleared, and Decapitalise turns it into an empty text, so all three entries remain useful there. Normalising the query first would disable entries that do have an effect.

Refreshing the entries in `aboutToShow` alone would be cheaper, but it would leave them out of date between openings: an action triggered from code after the screen sets a query could still be disabled. Following `textChanged` covers typing, `clear()`, decapitalising and queries set by the screen, including while the menu is open. It costs one more pass over the text per change, which seems acceptable because reporting activity already normalises the query on each change. The connection uses the menu as its context object, and one direct call at the end of the constructor gives the empty field its correct initial state.

For undo, the replacement selects the whole text and inserts the new one over it. `QLineEdit` treats that like typing over a selection, so it goes into the history and one undo takes it back. Calling `clear()` and then `insert` would also fill the history, but it would raise `textChanged` with an empty text in between, and the input history and any other listener would see a query the user never had.

The catch is that `insert` raises `textEdited`, which `setText` does not. Left alone, that would start the debounce and break the rule that changes made by program start no timer. Blocking the field's signals is not an option, because `textChanged` must still reach the clear button, the menu and the input history. So the replacement marks the field with a dynamic property while it runs, and `onEdited` returns early when it finds the mark. A scope guard takes the mark off on every way out. The state stays inside this source file, and the class interface does not change.

The early return comes before `m_debounce->stop()`. If the user types and then decapitalises within 300 ms, the search already pending runs on time and reads the decapitalised text, as it does today. Undoing the decapitalisation is the user's own action: it raises `textEdited` without the mark, so it starts the usual debounced search.

Two smaller effects of `setText` are worth keeping. It leaves the field unmodified, so I call `setModified(false)` after the replacement. It also drops any selection and puts the caret at the end, which the existing `setCursorPosition` call still does, including when the text needs no change.

Some side effects remain. Selecting the text raises one more cursor signal, so the input history may briefly be told the old query before the new one; it keeps only the latest pending entry, so the outcome is the same. A listener to the field's own `textEdited` outside the form would now hear the replacement, and code that copies selections to the primary selection might notice the short selection. I expect neither to matter, but both still have to be checked. The menu's own style should also be checked for drawing disabled entries visibly dimmed.

Choosing Clear on an empty field used to focus it, and the disabled entry no longer does. The public `copy()` and `clear()` behave as before when called directly; only the menu stops offering them for an empty field.

Tests should pin down that all three entries are disabled in a fresh form, that setting "Hello" enables them, and that "hello" disables only Decapitalise. Each disabled entry should carry its reason as tool tip. For undo, decapitalising "Hello World" and calling `undo()` on the field should restore it, `isDebouncing()` should be false after the first step and true after the second. A last case should start a debounce by typing, decapitalise, and check that the pending search is still there.

@@ -5,6 +5,10 @@
  * that timer and calls onExplicitSubmit and then onSearch at once. Opening the menu, pressing
  * history, changing the text and moving the cursor report the normalised query to the input
  * history as activity, but only with a deck and while the form is visible.
+ *
+ * A menu entry that has nothing to do with the present text is disabled, and its tool tip says
+ * why. Decapitalising is a step of the field's undo history, so the query as typed can be brought
+ * back; it starts no search by itself, while undoing it counts as an edit by the user.
  */
 #include "ui/common/whole_text_field.h"
 #include "ui/search/search_form.h"
@@ -21,15 +25,62 @@
 #include "ui/foundation/mivor_app_scope.h"
 #include "ui/foundation/opener_button.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 
 namespace mivor::ui {
 namespace {
 
 constexpr const char* kSearchFormLogger = "mivor_search";
+
+// Set on the query field while replaceQuery runs: the textEdited signal raised meanwhile comes from
+// the program and not from the user.
+constexpr const char* kReplacingProperty = "mivor_replacing_query";
+
+// The entries of the options menu; the menu owns them.
+struct OptionsMenuEntries {
+    QAction* copy = nullptr;
+    QAction* decapitalise = nullptr;
+    QAction* clear = nullptr;
+};
+
+// Enables `entry` when `reason` is empty; otherwise disables it and shows `reason` as its tool tip.
+void offerEntry(QAction& entry, const QString& reason) {
+    entry.setEnabled(reason.isEmpty());
+    entry.setToolTip(reason);
+}
+
+// Offers each entry only when it has something to do with `query`. The query is taken as the field
+// holds it: one of white space only can still be copied, decapitalised (to nothing) and cleared.
+void offerEntries(const OptionsMenuEntries& entries, const QString& query) {
+    QString textReason;
+    QString decapitaliseReason;
+    if (query.isEmpty()) {
+        textReason = SearchForm::tr("The search field is empty");
+        decapitaliseReason = textReason;
+    } else if (decapitaliseText(query) == query) {
+        decapitaliseReason = SearchForm::tr("Nothing to decapitalise");
+    }
+    offerEntry(*entries.copy, textReason);
+    offerEntry(*entries.decapitalise, decapitaliseReason);
+    offerEntry(*entries.clear, textReason);
+}
+
+// Replaces the whole text of `field` by `text` as a step of the field's undo history, which setText
+// would empty. Inserting over the selected text raises textChanged once, with the final text.
+void replaceQuery(QLineEdit& field, const QString& text) {
+    field.setProperty(kReplacingProperty, true);
+    // An invalid value takes the property off the field again.
+    const auto unmark = qScopeGuard([&field] { field.setProperty(kReplacingProperty, QVariant()); });
+    field.selectAll();
+    field.insert(text);
+}
 
 }  // namespace
 
@@ -50,11 +101,14 @@
     m_menuButton->setPopupMode(QToolButton::InstantPopup);
     m_menu = new QMenu(m_menuButton);
     applyMenuStyle(*m_menu);
+    // A menu hides its entries' tool tips by default; here they say why an entry is disabled.
+    m_menu->setToolTipsVisible(true);
     // Each action has the form as its context object, so the connection ends when the form is
     // destroyed.
-    m_menu->addAction(tr("Copy"), this, [this] { copy(); });
-    m_menu->addAction(tr("Decapitalise"), this, [this] { decapitalise(); });
-    m_menu->addAction(tr("Clear"), this, [this] { clear(); });
+    OptionsMenuEntries entries;
+    entries.copy = m_menu->addAction(tr("Copy"), this, [this] { copy(); });
+    entries.decapitalise = m_menu->addAction(tr("Decapitalise"), this, [this] { decapitalise(); });
+    entries.clear = m_menu->addAction(tr("Clear"), this, [this] { clear(); });
     connect(m_menu, &QMenu::aboutToShow, this, [this] { emitActivityEvent(); });
     m_menuButton->setMenu(m_menu);
     row->addWidget(m_menuButton);
@@ -76,9 +130,9 @@
     takeWholeText(*m_field);
     m_field->setObjectName(QStringLiteral("search_query_field"));
     m_field->setPlaceholderText(tr("Search"));
-    // textEdited fires only on the user's edits, so clear() and decapitalise(), which set the text
-    // from code, start no debounced search; textChanged below fires for both and only updates the
-    // clear button and reports activity.
+    // textEdited stands for the user's edits, undo and redo included. clear() does not raise it, and
+    // onEdited passes over the one that decapitalise() raises, so neither starts a debounced search;
+    // textChanged below fires for both and only updates the clear button and reports activity.
     connect(m_field, &QLineEdit::textEdited, this, [this] { onEdited(); });
     connect(m_field, &QLineEdit::returnPressed, this, [this] { submit(); });
     connect(m_field, &QLineEdit::textChanged, this, [this] { onChanged(); });
@@ -94,6 +148,12 @@
     connect(m_clearButton, &QToolButton::clicked, this, [this] { clear(); });
     row->addWidget(m_clearButton);
 
+    // The menu's entries follow every change of the text, by the user or by the program, so they are
+    // right before the menu opens and stay right while it is open.
+    const auto refreshEntries = [field = m_field, entries] { offerEntries(entries, field->text()); };
+    connect(m_field, &QLineEdit::textChanged, m_menu, refreshEntries);
+    refreshEntries();
+
     // Starts without a deck, which disables the history button until setDeckUuid gives one.
     setDeckUuid(std::nullopt);
     updateLook();
@@ -131,6 +191,11 @@
 }
 
 void SearchForm::onEdited() {
+    // A replacement by decapitalise() is no typing: it starts no search and leaves a pending one as
+    // it is.
+    if (m_field->property(kReplacingProperty).toBool()) {
+        return;
+    }
     // Stopped and started again, so each edit pushes the search back by the full delay: only an
     // edit followed by kDebounceDelay without another one searches.
     m_debounce->stop();
@@ -155,7 +220,14 @@
 }
 
 void SearchForm::decapitalise() {
-    m_field->setText(decapitaliseText(m_field->text()));
+    const QString query = m_field->text();
+    const QString decapitalised = decapitaliseText(query);
+    // A query that stays as it is adds no step to the undo history.
+    if (decapitalised != query) {
+        replaceQuery(*m_field, decapitalised);
+    }
+    // The text counts as set by the program, as it would after setText.
+    m_field->setModified(false);
     m_field->setCursorPosition(static_cast<int>(m_field->text().size()));
 }
 
